The ASF tools tests say too little when something is absent or wrong. A skipped run does not tell which of ffmpeg, ffprobe, python3 or mutagen is missing. The corpus note appears only when no corpus file at all was copied, and a missing exiftool goes unmentioned. When the attributes left alone by a write differ afterwards, or a stored picture is wrong, the failure should name the attributes, or the picture's type and size. Please make these texts specific, so that a log alone shows what to install or look at. The checks themselves stay as strict as they are.

The tests compare the program's output with what other programs read, so their log is what a maintainer has to work from when something goes wrong. Several of the texts in that log give only a general verdict. The conditions behind them already hold the detail, and the detail is lost before anything is printed. I want to change what is printed and leave what is checked alone.

The clearest case is the skip. HaveTools joins four conditions with && and returns a single bool: ffmpeg on the path, ffprobe on the path, the fixed file /usr/bin/python3, and a successful import of mutagen.asf. SetUp can therefore only say "ffmpeg, ffprobe or mutagen (python3-mutagen) missing". On a machine that lacks just ffprobe, the text is the same as on one that lacks everything. It also never mentions the interpreter path, although a missing /usr/bin/python3 is enough to skip the test.

I replace the bool with a list of what is missing, built by MissingTools, and the fixture skips when that list is not empty. With only ffprobe absent, the old text names three candidates, while the new one reads "missing: ffprobe (not on the search path)". With the interpreter there but the import failing, it reads "missing: mutagen for /usr/bin/python3 (python3-mutagen)". The condition for skipping is logically the same, because the list is empty exactly when all four old conditions hold.

There is one small difference in how the answer is reached. The old && stops at the first failure, whereas the list goes on to the remaining tools, so the import is tried even when ffmpeg is absent. That costs one short interpreter start on a run that is skipped anyway, and in return the message is complete. The import is still tried only when the interpreter file exists, so a missing interpreter is reported once, under its own path, and not a second time as a missing mutagen.

The comment on the Python constant explains the fixed path by naming HaveTools. Since that function goes away, the comment has to name MissingTools instead. The reason it gives, that a python3 found elsewhere on the search path does not count, remains true.

The corpus note has the opposite weakness, because it is silent in the partial case. The loop copies six named files and passes over any that cannot be copied. The only message depends on Sources.size() still being 3, which means that not one of them was copied. If five are copied and taglib/lossless.wma is not, the count is 8, nothing is printed, and the log gives no hint that this file went unchecked.

I collect the names that QFile::copy refuses and print them after the loop. In that example the note becomes "[ corpus  ] not copied from", the folder, and then "taglib/lossless.wma". I write "not copied" where the old text says "not found", because a false result from copy does not prove that the file is absent: it may just as well be unreadable. When none of the six is copied, the remark that only files made here are written still follows on its own line, under the same condition as before. A missing corpus file remains no failure.

The exiftool note belongs in the same spot. exiftool is optional for these tests, and the comment on the tool check already says that it is not needed. When it is missing, however, the log should say that files are not checked for warnings, otherwise a green run looks more thorough than it is. I print this once, before the sources are processed, because printing it where the warnings are collected would probably repeat it for each file.

The failure texts matter most for the attribute comparison. After a write, the test compares two filtered mutagen dumps with a plain EXPECT_EQ. How well gtest shows two QJsonArray values depends on the printers in QtPrinters.h, which I still have to check, but even a perfect print leaves the reader to find one differing entry between two long arrays. A binary attribute makes this worse, since its value is base64 text.

DumpDifference takes both arrays and lists the entries found only before and those found only after. Suppose the dump before holds an entry WM/Mood of type ASFUnicodeAttribute with value Calm and null for stream and language, and the dump after has no such entry. The present lines add no text of their own to that failure. The new text says "only before: WM/Mood [ASFUnicodeAttribute, stream none, language none] = Calm". A changed value gives two lines, one for each side, which shows the old and the new value together.

Two arrays can be unequal and still produce no such line. This happens when the same entries come in another order, or when one of two identical entries is lost, because contains finds a match either way. An empty explanation would be confusing there, so DumpDifference then says that the attributes are the same, in another order or number. Long values are cut after 60 characters and followed by their full length, so a picture or another blob cannot flood the log. The cut affects only the printed text, because the comparison itself still works on the complete arrays.

I considered replacing the single EXPECT_EQ with a loop that checks entry by entry, which would give specific messages without a helper. I decide against it, since one lost attribute would shift all later entries and turn one fault into many failures. It would also be easy to weaken the order check by accident. Streaming an explanation into the existing assertion keeps the condition intact, and gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The second test, which edits only WM/AlbumTitle, makes the same kind of comparison and gets the same explanation.

The two picture checks use EXPECT_TRUE on endsWith, so a failure reports only that the expression is false. That does not separate swapped pictures from a truncated one or an empty value. PictureText gives the type byte, the size of the stored value and the size of the expected image. For a value of 500 bytes that starts with byte 4 and should end with a 480-byte image, it says "WM/Picture of type 4 with 500 bytes does not end with the expected 480 image bytes". An empty value has no first byte to read, so its type is given as -1.

I see no need for new test cases, because the conditions stay as they are and only their wording improves. What needs care is that the compared expressions keep their meaning: the filtered dumps get names of their own, but they are still built from the same arrays with the same name lists, and the decoded pictures are still compared with the same covers. A test run that has every tool and corpus file should print none of the new texts as long as it passes.

@@ -26,14 +26,23 @@
 
 namespace {
 
-// Fixed interpreter path: HaveTools needs this exact file, not a python3 found on the search path.
+// Fixed interpreter path: MissingTools needs this exact file, not a python3 found on the search path.
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// Needs ffmpeg and ffprobe on the path and an interpreter that can import mutagen.asf, and SetUp
-// skips each test of the fixture otherwise; exiftool is not needed.
-bool HaveTools() {
-  return HaveTool(QStringLiteral("ffmpeg")) && HaveTool(QStringLiteral("ffprobe")) && QFile::exists(Python) &&
-         RunTool(Python, {QStringLiteral("-c"), QStringLiteral("import mutagen.asf")}).Code == 0;
+// What is missing of ffmpeg and ffprobe on the path and an interpreter that can import mutagen.asf,
+// worded for the skip message; SetUp skips each test of the fixture unless the list is empty.
+// exiftool is not needed.
+QStringList MissingTools() {
+  QStringList Missing;
+  for (const QString &Tool : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")})
+    if (!HaveTool(Tool))
+      Missing.append(Tool + QStringLiteral(" (not on the search path)"));
+  // Without the interpreter the import is not tried, so only one of the two is named.
+  if (!QFile::exists(Python))
+    Missing.append(Python);
+  else if (RunTool(Python, {QStringLiteral("-c"), QStringLiteral("import mutagen.asf")}).Code != 0)
+    Missing.append(QStringLiteral("mutagen for %1 (python3-mutagen)").arg(Python));
+  return Missing;
 }
 
 // The decoded audio's hash and what ffmpeg said while decoding (addresses taken out).
@@ -112,6 +121,45 @@
   return L;
 }
 
+// One entry of a dump as a line of a failure message. The value is cut after 60 characters: a
+// picture in base64 would bury everything else.
+QString AttributeText(const QJsonValue &AEntry) {
+  const QJsonArray A = AEntry.toArray();
+  const auto Field = [&](int AIndex) {
+    return A[AIndex].isNull() ? QStringLiteral("none") : A[AIndex].toVariant().toString();
+  };
+  QString Value = Field(2);
+  if (Value.size() > 60)
+    Value = Value.left(60) + QStringLiteral("... (%1 characters)").arg(Value.size());
+  return QStringLiteral("%1 [%2, stream %3, language %4] = %5").arg(Field(0), Field(1), Field(3), Field(4), Value);
+}
+
+// The failure message for two dumps that should be equal: the entries only one of them has. A
+// changed attribute gives two lines, its old and its new state.
+std::string DumpDifference(const QJsonArray &ABefore, const QJsonArray &AAfter) {
+  QStringList L;
+  for (const QJsonValue &V : ABefore)
+    if (!AAfter.contains(V))
+      L.append(QStringLiteral("only before: ") + AttributeText(V));
+  for (const QJsonValue &V : AAfter)
+    if (!ABefore.contains(V))
+      L.append(QStringLiteral("only after: ") + AttributeText(V));
+  if (L.isEmpty())
+    L.append(QStringLiteral("the same attributes, but in another order or number"));
+  return L.join(QLatin1Char('\n')).toStdString();
+}
+
+// The failure message for a WM/Picture value, whose first byte is the picture type, that does not
+// end with AImage; type -1 stands for an empty value.
+std::string PictureText(const QByteArray &AValue, const QByteArray &AImage) {
+  const int Type = AValue.isEmpty() ? -1 : int(quint8(AValue[0]));
+  return QStringLiteral("WM/Picture of type %1 with %2 bytes does not end with the expected %3 image bytes")
+      .arg(Type)
+      .arg(AValue.size())
+      .arg(AImage.size())
+      .toStdString();
+}
+
 QJsonObject FFprobe(const QString &AFile) {
   // Only format and stream sections, as JSON; bad output gives an empty object, so later lookups
   // read empty strings.
@@ -201,8 +249,9 @@
 class ASFTools : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!HaveTools())
-      GTEST_SKIP() << "ffmpeg, ffprobe or mutagen (python3-mutagen) missing";
+    const QStringList Missing = MissingTools();
+    if (!Missing.isEmpty())
+      GTEST_SKIP() << "missing: " << Missing.join(QStringLiteral(", ")).toStdString();
   }
   QTemporaryDir FDir;
 };
@@ -219,7 +268,8 @@
   Add(QStringLiteral("ffmpeg-mono.wma"), MakeFFmpegWMA(FDir.filePath(QStringLiteral("ffmpeg-mono.wma")), 22050, 1));
   Add(QStringLiteral("own-writer.wma"), MakeOwnWMA(FDir.filePath(QStringLiteral("own-writer.wma"))));
   ASSERT_EQ(Sources.size(), 3u);
-  // Corpus files are copied when present; a missing one is left out without a failure.
+  // Corpus files are copied when present; a missing one is left out without a failure, but named.
+  QStringList NotCopied;
   for (const char *C : {"mutagen/issue_29.wma", "mutagen/silence-1.wma", "mutagen/silence-2.wma", "mutagen/silence-3.wma",
                         "taglib/lossless.wma", "taglib/real_example.wma"}) {
     const QString From = CorpusDir() + QLatin1Char('/') + QLatin1String(C);
@@ -229,11 +279,19 @@
       // read-only.
       QFile::setPermissions(To, QFile::ReadOwner | QFile::WriteOwner);
       Sources.push_back({QLatin1String(C), To});
+    } else {
+      NotCopied.append(QString::fromLatin1(C));
     }
   }
+  if (!NotCopied.isEmpty())
+    std::cout << "[ corpus  ] not copied from " << CorpusDir().toStdString() << ": "
+              << NotCopied.join(QStringLiteral(", ")).toStdString() << "\n";
   // Still exactly three sources means no corpus file was copied.
   if (Sources.size() == 3u)
-    std::cout << "[ corpus  ] not found in " << CorpusDir().toStdString() << ": only files made here are written\n";
+    std::cout << "[ corpus  ] only files made here are written\n";
+  // Said once here, since the warnings check passes without a word when exiftool is missing.
+  if (!HaveTool(QStringLiteral("exiftool")))
+    std::cout << "[ tools   ] exiftool not found: written files are not checked for its warnings\n";
 
   const QByteArray Cover = BigJPEG(FDir.path());
   // At least 200 KiB, which makes it the picture that cannot fit in a 64 KB attribute.
@@ -311,10 +369,14 @@
     ASSERT_EQ(Pictures.size(), 2);
     // endsWith, because a WM/Picture value holds type, length, MIME type and description in front
     // of the image bytes.
-    EXPECT_TRUE(QByteArray::fromBase64(Pictures[0].toLatin1()).endsWith(SmallCover));
-    EXPECT_TRUE(QByteArray::fromBase64(Pictures[1].toLatin1()).endsWith(Cover));
+    const QByteArray First = QByteArray::fromBase64(Pictures[0].toLatin1());
+    const QByteArray Second = QByteArray::fromBase64(Pictures[1].toLatin1());
+    EXPECT_TRUE(First.endsWith(SmallCover)) << PictureText(First, SmallCover);
+    EXPECT_TRUE(Second.endsWith(Cover)) << PictureText(Second, Cover);
     // Untouched attributes keep their names, types, values, streams, languages and order.
-    EXPECT_EQ(Without(DumpAfter, Touched), Without(DumpBefore, Touched));
+    const QJsonArray KeptBefore = Without(DumpBefore, Touched);
+    const QJsonArray KeptAfter = Without(DumpAfter, Touched);
+    EXPECT_EQ(KeptAfter, KeptBefore) << DumpDifference(KeptBefore, KeptAfter);
 
     const QJsonObject Probe = FFprobe(S.Path);
     // ffprobe reports ASF values under its own keys: title, artist, album and genre.
@@ -432,6 +494,9 @@
   Edit.ApplyChanges(F);
   const QJsonArray After = MutagenDump(F);
   // Every attribute except the edited one must match mutagen's dump field for field.
-  EXPECT_EQ(Without(After, {QStringLiteral("WM/AlbumTitle")}), Without(Before, {QStringLiteral("WM/AlbumTitle")}));
+  const QStringList Edited = {QStringLiteral("WM/AlbumTitle")};
+  const QJsonArray KeptBefore = Without(Before, Edited);
+  const QJsonArray KeptAfter = Without(After, Edited);
+  EXPECT_EQ(KeptAfter, KeptBefore) << DumpDifference(KeptBefore, KeptAfter);
   EXPECT_EQ(MutagenValues(After, QStringLiteral("WM/AlbumTitle")), QStringList{QStringLiteral("Other")});
 }
